The long-play test never has its player press a bet button, the start or an already stopped reel's button while reels are spinning, although a real player does this constantly. Such presses must be refused, and a slip there would corrupt counters in ways a total taken after the game may blur. We want a second long run, by a player who keeps pressing these buttons during the spin and while a payout is counted up. It should check right at the press that nothing has changed. The existing run must keep playing exactly the games it plays today.

The player in this test is well behaved once the reels turn. `StopAll` collects the reels whose timers are enabled, pauses for up to 400 ms and then clicks one of exactly those reels. `PlayByClicks` pauses for up to 300 ms and clicks the background. In neither pause does anything else get pressed, so the spinning phase only sees the input it is waiting for.

That leaves a gap, because the machine's rules say that every command a player can reach asks the game phase. In `Phase::Spinning` the bet buttons and the start are refused, and a stop is refused for a reel that already stands. In `Phase::PayingOut` all of these are refused. A long random run is a good place to exercise this, since it reaches many combinations of stake, stopping order and timing that a short hand-written case does not.

Take a concrete moment: reel 2 has been stopped, reels 1 and 3 still turn. Today `spinning` holds 1 and 3, `count` is 2, and `Between(0, count - 1)` picks index 0 or 1, so the click goes to reel 1 or reel 3 and can never go to reel 2. With the restless player, a draw of 4 means reel 2. `Stoppable(2)` should be false there, so `ClickStop(2)` is sent, and the stop count has to be 1 afterwards just as it was before.

A second example is a bet during the spin. Say a player with 100 coins stakes 2 and starts, so 98 are in hand. At present no bet click can come before the next stop. With the new behaviour a draw of 0 sends `ClickBetUp()`, and the check right after it expects 98 coins in hand and the same stake as just before. If the raise slipped through, the hand would show 97 and the check would fail there.

I check at the press instead of relying on totals taken once the game has closed. An accepted raise moves a coin from the hand into the coins staked, so a sum over both stays balanced, and an accepted raise followed by an accepted lowering cancels out altogether. No time passes between the snapshot and the comparison, because only `Advance` and `AdvanceUntil` move the virtual clock, so any difference must come from the press itself.

The snapshot covers the phase, the six saved counters, the stake, the stop count and the coins still owed. Those are the values a wrongly accepted bet, start or stop would disturb first. I do not assert that a refusal event is heard for each press. Whether a greyed start announces its refusal depends on code I would have to check first, and the purpose here is that nothing moves.

The restlessness becomes an option of `Player` with the patient temper as the default. The alternative is to mix the extra presses into the existing run, but each press draws from `rng_`, which would shift every later stake and pause and so replace the games that seed 20261207 plays today. A patient `Fidget` returns before it draws anything, and so does a patient `FidgetDuringPayout`, so the old sequence is kept.

For the same reason the test body becomes a function taking the player, and two tests call it. Copying the loop would leave two sets of book checks to keep in step. `RecordProperty` is a static member of the GoogleTest fixture, so from a free function it needs its full name, and it has to be written `::testing::Test` because `testing` on its own means the project's namespace here. The function returns void, so its ASSERT macros still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The payout needs its own hook, since `StopAll` returns when no reel spins. Just before the loop waits for the payout to close the game, a restless player makes one to four presses with pauses of up to 200 ms. A payout pays one coin every 10 ms, so a small one may be over after the first pause. `Fidget` therefore looks at the phase again each time and does nothing once no game is under way, because a bet would then be perfectly legal and would leave coins on the stake.

The stop buttons need a similar guard. While the game spins, a stop on a reel that still turns is a valid command and would do its work, so `Fidget` leaves a reel alone when `Stoppable` says it can be stopped. Such a draw simply counts as no press. Pressing inside `StopAll` is safe even though `spinning` was filled before the pause, because a refused press cannot stop any of the reels listed there.

A failed ASSERT inside `Fidget` only leaves `Fidget`, and the game would play on. If a rule really broke, that could produce a flood of identical messages over a hundred thousand games. The loop therefore asserts that no failure has been recorded before it waits for the payout, and names the game it had reached. On the hurried path, which continues earlier, the failure is picked up in a later round.

The new test must also prove that it did what it claims. `Fidget` counts its presses separately for the spin and for the payout, and the restless test expects both counts to be above zero. Without that, a guard that always returned early would leave the test green while it checked nothing new. Wins are common enough over this many games that the payout count should be safe, and the shared function already demands at least one win.

The restless run uses the same `kGames` of 100000, so the closing expectation that every kind of outcome came up rests on the same number of games as before. The price is roughly double the running time for this pair of tests. The clock is simulated, so I accept that; a smaller number would need a look at how often replays and wins really occur.

@@ -18,9 +18,13 @@
 
 using testing::Machine;
 
+// A restless player also presses the bet buttons, the start and the stop buttons of
+// standing reels while a game is under way.
+enum class Temper { Patient, Restless };
+
 class Player {
 public:
-    explicit Player(unsigned seed) : rng_(seed) {}
+    explicit Player(unsigned seed, Temper temper = Temper::Patient) : rng_(seed), temper_(temper) {}
 
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
@@ -36,6 +40,7 @@
                 if (g.reels().ReelTimer(reel).Enabled()) spinning[count++] = reel;
             if (count == 0) return;
             m.Advance(Between(0, 400));
+            Fidget(m);
             g.ClickStop(spinning[Between(0, count - 1)]);
         }
     }
@@ -56,18 +61,66 @@
         for (int i = 0; i < 4; ++i) g.ClickBackground();  // three bets and the start
         for (int i = 0; i < 3; ++i) {
             m.Advance(Between(0, 300));
+            Fidget(m);
             g.ClickBackground();
         }
         StopAll(m);  // only a replay leaves reels spinning here
     }
+
+    // One press of a restless player that the game must refuse, checked on the spot:
+    // no time passes, so nothing may have changed. A patient player draws no number here.
+    void Fidget(Machine& m) {
+        Game& g = m.game;
+        const Phase phase = g.phase();
+        if (temper_ != Temper::Restless || !GameUnderWay(phase)) return;
+        const SavedCounts counts = g.counters().Saved();
+        const Count stake = g.counters().Bet();
+        const int stopped = g.reels().StopCount();
+        const int owed = g.judge().CoinsOwed();
+
+        const int button = Between(0, 5);  // bet up, bet down, start, then the three stops
+        switch (button) {
+            case 0: g.ClickBetUp(); break;
+            case 1: g.ClickBetDown(); break;
+            case 2: g.ClickStart(); break;
+            default: {
+                const int reel = button - 2;
+                if (g.reels().Stoppable(reel)) return;  // this press would count
+                g.ClickStop(reel);
+            }
+        }
+        if (phase == Phase::Spinning) ++pressedWhileSpinning_;
+        if (phase == Phase::PayingOut) ++pressedWhilePaying_;
+
+        ASSERT_EQ(g.phase(), phase) << "button " << button;
+        ASSERT_EQ(g.counters().Saved(), counts) << "button " << button;
+        ASSERT_EQ(g.counters().Bet(), stake) << "button " << button;
+        ASSERT_EQ(g.reels().StopCount(), stopped) << "button " << button;
+        ASSERT_EQ(g.judge().CoinsOwed(), owed) << "button " << button;
+    }
+
+    // The same a few times over while a payout is counted up.
+    void FidgetDuringPayout(Machine& m) {
+        if (temper_ != Temper::Restless || m.game.phase() != Phase::PayingOut) return;
+        for (int presses = Between(1, 4); presses > 0; --presses) {
+            m.Advance(Between(0, 200));
+            Fidget(m);
+        }
+    }
+
+    int PressedWhileSpinning() const { return pressedWhileSpinning_; }
+    int PressedWhilePaying() const { return pressedWhilePaying_; }
 
 private:
     std::mt19937 rng_;
+    Temper temper_;
+    int pressedWhileSpinning_ = 0;
+    int pressedWhilePaying_ = 0;
 };
 
-TEST(LongPlay, HundredThousandRandomGamesKeepTheBooks) {
+// Lets `player` play, session after session, and checks the books after every game.
+void PlayAndCheckTheBooks(Player& player) {
     constexpr int kGames = 100000;
-    Player player(20261207);
     auto m = std::make_unique<Machine>();
     m->fx.keepLog = false;
     // What the judgements promised against what the count-ups paid, and what
@@ -101,6 +154,9 @@
             ++hurried;
             continue;
         }
+        player.FidgetDuringPayout(*m);
+        // A press that was not refused ends the run here, not a hundred thousand messages later.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "game " << games;
         // Wait for the payout to close the game.
         ASSERT_TRUE(m->clock.AdvanceUntil(
             [&] { return !g.judge().CountUpTimer().Enabled() && !g.judge().WinSoundTimer().Enabled(); }, 60000));
@@ -130,7 +186,20 @@
     EXPECT_GT(wins, 0);
     EXPECT_GT(replays, 0);
     EXPECT_GT(hurried, 0);
-    RecordProperty("sessions", sessions);
+    ::testing::Test::RecordProperty("sessions", sessions);
+}
+
+TEST(LongPlay, HundredThousandRandomGamesKeepTheBooks) {
+    Player player(20261207);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTheBooks(player));
+}
+
+TEST(LongPlay, RefusedPressesDuringAGameChangeNothing) {
+    Player player(20261208, Temper::Restless);
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckTheBooks(player));
+    // The presses must really have been made, in both phases.
+    EXPECT_GT(player.PressedWhileSpinning(), 0);
+    EXPECT_GT(player.PressedWhilePaying(), 0);
 }
 
 }  // namespace
